The tests for BatchLog barely cover re-pointing the log during a run. After a move to another directory they check only the warning state, and after a refused directory they never try a usable one. Please cover both: which file receives which message after a move, and that logging works again after a refusal. Misplaced or lost messages would otherwise go unnoticed.

The case that moves the log to `root_ + "/other"` ends with `warningWritten()` being true and `warningCount()` being 2. These checks look at the counter and say nothing about files. Nothing is written after the move there, so the log could keep its old path and that ending would still pass. The refusal case has a similar gap. It checks that `logPath()` is empty and that a `writeError` goes nowhere, and then it stops. A log that stayed dead after one failed `setProgram` would satisfy it.

I want a separate case for each situation instead of a longer ending on the existing ones. The existing move check is about the count surviving, and the refusal check is about being turned away safely. If I add file contents to either, a failure becomes harder to read. Both new cases use the same calls in the same order as the existing ones, `setDirectory` followed by `setProgram("comptab")`, so they ask for no new usage of the class.

For the move, I write warning 38670 with `x` in the first directory and the same code with `y` in the second. The first file should hold exactly `WARNING 38670: x\n`, the second exactly `WARNING 38670: y\n`, and the count should be 2. Suppose a faulty log kept writing to the first file. The present ending accepts it, because the count is right. The new case rejects it, because the first file would hold both lines and the second would not exist. I also check `logPath()` after the move and that no file exists there until the second warning, since the log probably creates its file only on the first message wherever it points.

For the refusal, I put a plain file where a parent directory is needed, so `setProgram` returns 0, and I write error 38627 with `lost`. Then I point the log at `root_ + "/log"`, where `setProgram` should return 1, and write the same code with `kept`. The file should hold only `ERROR 38627: Not found: "kept".\n`. This pins down two things at once: logging resumes, and the message dropped during the refusal is not held back and written later. The file must also be absent before the second message, and the plain file should still hold `x`, because a failed attempt has no business changing it.

I leave out returning to a directory that was already used in the same run. Whether the log then appends or starts the file afresh depends on how it remembers truncation, and that still has to be checked before a test fixes either answer. I also leave stale files out of both new target directories, so that neither case rests on that question. Only test cases are added, so the behaviour of `BatchLog` stays as it is.

@@ -104,6 +104,22 @@
   EXPECT_EQ(log_.warningCount(), 2);
 }
 
+TEST_F(BatchLogTest, AfterAMoveMessagesGoToTheNewDirectoryOnly) {
+  log_.setDirectory(root_ + "/first");
+  ASSERT_EQ(log_.setProgram("comptab"), 1);
+  log_.writeWarning(38670, {"x"});
+  log_.setDirectory(root_ + "/second");
+  ASSERT_EQ(log_.setProgram("comptab"), 1);
+  EXPECT_EQ(log_.logPath(), root_ + "/second/comptab.err");
+  // The move alone creates no file; the next message does.
+  EXPECT_FALSE(std::filesystem::exists(log_.logPath()));
+  log_.writeWarning(38670, {"y"});
+  // Each file holds its own message, while the count covers the whole run.
+  EXPECT_EQ(read(root_ + "/first/comptab.err"), "WARNING 38670: x\n");
+  EXPECT_EQ(read(root_ + "/second/comptab.err"), "WARNING 38670: y\n");
+  EXPECT_EQ(log_.warningCount(), 2);
+}
+
 TEST_F(BatchLogTest, ADirectoryThatCannotBeMadeIsRefused) {
   write(root_ + "/plain", "x");
   log_.setDirectory(root_ + "/plain/log");
@@ -113,6 +129,21 @@
   EXPECT_EQ(log_.logPath(), "");
   log_.writeError(38627, {"x"});  // goes nowhere, and does not crash
   EXPECT_FALSE(log_.warningWritten());
+}
+
+TEST_F(BatchLogTest, LoggingResumesInAUsableDirectoryAfterARefusal) {
+  write(root_ + "/plain", "x");
+  log_.setDirectory(root_ + "/plain/log");
+  ASSERT_EQ(log_.setProgram("comptab"), 0);
+  log_.writeError(38627, {"lost"});
+  log_.setDirectory(root_ + "/log");
+  ASSERT_EQ(log_.setProgram("comptab"), 1);
+  EXPECT_EQ(log_.logPath(), root_ + "/log/comptab.err");
+  // The message dropped during the refusal is not kept for later.
+  EXPECT_FALSE(std::filesystem::exists(log_.logPath()));
+  log_.writeError(38627, {"kept"});
+  EXPECT_EQ(read(log_.logPath()), "ERROR 38627: Not found: \"kept\".\n");
+  EXPECT_EQ(read(root_ + "/plain"), "x");
 }
 
 TEST_F(BatchLogTest, MissingCatalogueStillPrintsCodesAndArguments) {
